Several glue link tests can pass while the behaviour they describe is broken. The undo check looks at the object only after a layout has placed it from its offset, so an undo that leaves the object behind goes unnoticed. The deletion test does not show that the surviving link still works. The tests for moves by hand, tool lines, loading and dropped records also check less than they claim. Please tighten these tests so that such faults make them fail. Keep every existing check, and leave the program itself as it is.

The weakness I care about most is in the undo check. The test moves the object by -20, restores the step, runs `Layout(box, 0, 0)` and only then compares the position. A layout places a glued object at box minus offset, whatever the object's position was before. The layout therefore repairs exactly the fault that the comparison is meant to find.

With values: the box stands at x 140 and the object at 195, so the offset in x is -55. The move by -20 puts the object at 175 and the offset at -35. Suppose `Restore` puts back the offset of -55 but forgets the object, which stays at 175. The present lines run the layout, the object goes to 140 + 55 = 195, and the test passes. If I compare the position directly after `Restore`, the same fault shows 175 against the expected 195 and the test fails.

The opposite fault, an object put back without its offset, is already found, because the layout then takes the object to 175. I want to keep that, so the layout stays and the direct checks come before it. I also compare the state between the move and the undo, since an undo of a move that never happened proves nothing. Afterwards one more layout, which really moves the box by 5, must take the object from 195 to 200.

The move by (5, 5) earlier in that test has the same gap in a smaller form. The offset is compared right after the move, but the object's own position is not. An implementation that changed the offset and left the object at (180, 40) would be corrected by the next layout. Comparing the position with (185, 45) at once closes this. The loose object is not selected, so it must still be at (0, 0).

For a box moved by hand, the present test compares only the glued object. It says nothing about the box, the offset or a glued line, and it has no second pair that should stay put. I add a line on the same box and another box with its own object. After a move by (20, -10) the box must stand at (120, 90), and the offset must still be (-50, 60). The line must run from (30, 0), and the unselected pair must not move.

I keep that test free of any call to `FollowBoxes`. Its comment rests on this, and a layout there would bring back the masking that I am removing elsewhere. `MoveSelection` has to do all the work by itself. The line's offset of (90, 90) is compared as well, because a line that moved without keeping its offset would only go wrong at a later layout.

In the deletion test, the layout that moves `other` is meant to show that the freed object no longer follows boxes. It would show the same result if `FollowBoxes` did nothing at all. The object at (150, 40) stays there in both cases. The missing half is the pair that is still glued: `second` must go from 350 to 355 in that same layout. With this check, a layout without effect can no longer pass for an object that has been set free.

The same place is right for a box that holds two links. `glueRefs` is a count, yet the test compares it only with 0, so an implementation that kept a mere yes or no would pass. I glue a third object to `other`, expect 2, delete the object and expect 1. The remaining link must also still work, so the next layout has to take `second` to 360. The third object is deleted before the final checks of the test, so what follows there keeps its meaning.

For the tool lines, the slanted line is said to stay, but only `control[3]` is compared. If its start were moved and its end left alone, the line would be stretched and the test would still pass. I compare `control[0]` with (1, 2) too. This rests on the test's own remark that such a line stays, which I take to mean both ends.

The same test runs a single layout. That cannot show drift, where a line is shifted again although its box has not moved. A layout with no movement must leave the polyline starting at (17, 7) and the curve at (27, 17). A layout back by (-7, 3) must then return the polyline and the four control points of the curve to their starting values. The offset of (80, 80) has to survive all of this, because it is the only record of where the line belongs.

After loading, the test follows one free object in the copy and stops there. The line is glued to the same box, and nothing checks that its link works once it has been read. With the box at 340 and an offset of (290, 90), its first point belongs at (50, 10). I also compare the box that each of the two links names, and I check that the copy's first object and the items of the source have not moved. The last point matters because a link tied to the wrong diagram would move the source instead.

In the test with bad records, a count of 1 and the kind of the first link are all that is compared. A reader that kept a wrong record, or kept the right one with a zero offset, would get past both. I look up the link by its object, compare its box and its offset of (3, 4), and let it follow once, which puts the object at (97, 96). The box and the object must each count exactly one link. A dropped record that had already been counted on one of its ends would show up there as a larger number.

The counts matter after a damaged section too. An empty list does not prove that the abandoned links let go of their box and object, and a leftover count would mislead whatever relies on it later. `GLUE_LINK` forgets both ends when it is destroyed, so 0 is the right expectation after `DeleteAll` and after each failed read. I put the comparison inside the loop, so that both forms of damage are covered separately.

I considered giving `Layout` its own position checks, since the masking comes from the layout. That would hide the expected values in a helper and would not help with undo or loading, where the interesting moment comes before the layout. Plain comparisons at the right moment fit these tests better. The new expectations use only operations that the model's headers declare, and they follow from the rule that an item stands at box minus offset. I would still run the whole suite, mainly to confirm the reference counts and the start of the slanted line.

@@ -87,6 +87,10 @@
 
     object->Select(1);
     model.freeObjects.MoveSelection(5, 5, 0, nullptr);
+    // Compared before the next layout, which would put the object where its offset says and so hide
+    // a move that changed the offset alone.
+    EXPECT_EQ(TopLeft(object), (POINT{185, 45}));
+    EXPECT_EQ(TopLeft(loose), (POINT{0, 0})); // not selected
     // The object now stands at (185, 45) and the box at (130, 100), so the offset is taken anew as
     // (-55, 55). Without that the next layout would pull the object back to its old place.
     EXPECT_EQ(link->GetOffset(), (POINT{-55, 55}));
@@ -97,23 +101,48 @@
     auto step = std::make_unique<UNDO_STEP>(&model.freeObjects);
     step->SetAction(UNDO_POSITIONS);
     model.freeObjects.MoveSelection(-20, 0, 0, nullptr);
+    // There must be something to undo: the object goes from 195 to 175, its offset from -55 to -35.
+    EXPECT_EQ(TopLeft(object), (POINT{175, 45}));
+    EXPECT_EQ(link->GetOffset(), (POINT{-35, 55}));
     step->Restore();
+    // Both are compared before any layout. An undo that put back the offset but not the object
+    // would otherwise pass, since the layout itself would bring the object back to 195.
+    EXPECT_EQ(TopLeft(object), (POINT{195, 45}));
+    EXPECT_EQ(link->GetOffset(), (POINT{-55, 55}));
     // A layout that moves nothing still places the object by its offset. Had the undo put back the
     // object but not the offset of -55, the object would jump to 175 here.
     Layout(box, 0, 0);
     EXPECT_EQ(TopLeft(object), (POINT{195, 45}));
+    // The object also follows its box again as it did before the move.
+    Layout(box, 5, 0);
+    EXPECT_EQ(TopLeft(object), (POINT{200, 45}));
 }
 
 TEST_F(GlueTest, MovingBoxesByHandTakesTheirObjects)
 {
     BOX *box = AddBox(model, 100, 100);
     FREE_OBJECT *object = AddObject(model, 150, 40);
-    Glue(model, box, object);
+    GLUE_LINK *link = Glue(model, box, object);
+    CONNECTION_LINE *line = AddLine(model, {{10, 10}, {50, 10}, {50, 40}}, LINE_RIGHT_ANGLED);
+    GLUE_LINK *lineLink = Glue(model, box, line);
+    // A second pair, whose box is not selected and which must therefore stay.
+    BOX *other = AddBox(model, 300, 100);
+    FREE_OBJECT *second = AddObject(model, 350, 40);
+    Glue(model, other, second);
     box->Select(1);
-    // Only the box is selected and FollowBoxes is not called by the test: moving the selection
-    // must itself take the object along, from (150, 40) to (170, 30).
+    // Only the first box is selected and FollowBoxes is not called by the test: moving the
+    // selection must itself take the object along, from (150, 40) to (170, 30).
     model.MoveSelection(20, -10, 0, nullptr);
     EXPECT_EQ(TopLeft(object), (POINT{170, 30}));
+    EXPECT_EQ(box->x, 120);
+    EXPECT_EQ(box->y, 90);
+    EXPECT_EQ(line->points, (std::vector<POINT>{{30, 0}, {70, 0}, {70, 30}}));
+    // Box and items moved by the same amount, so the distances between them are the old ones.
+    EXPECT_EQ(link->GetOffset(), (POINT{-50, 60}));
+    EXPECT_EQ(lineLink->GetOffset(), (POINT{90, 90}));
+    EXPECT_EQ(other->x, 300);
+    EXPECT_EQ(other->y, 100);
+    EXPECT_EQ(TopLeft(second), (POINT{350, 40}));
 }
 
 TEST_F(GlueTest, DeletingABoxOrAnObjectDeletesOnlyTheLink)
@@ -133,6 +162,22 @@
     EXPECT_EQ(object->glueRefs.value, 0);
     Layout(other, 5, 0);
     EXPECT_EQ(TopLeft(object), (POINT{150, 40}));
+    // The same layout must carry the pair that is still linked. Without this check a layout that
+    // moves nothing at all would pass for an object that has been set free.
+    EXPECT_EQ(TopLeft(second), (POINT{355, 40}));
+    EXPECT_EQ(model.glueLinks.FindByObject(object), nullptr);
+    ASSERT_NE(model.glueLinks.FindByObject(second), nullptr);
+    EXPECT_EQ(model.glueLinks.FindByObject(second)->GetBox(), other);
+
+    // A box with two links counts both, and losing one object leaves the link to the other.
+    FREE_OBJECT *third = AddObject(model, 320, 60);
+    Glue(model, other, third);
+    EXPECT_EQ(other->glueRefs.value, 2);
+    delete third;
+    EXPECT_EQ(other->glueRefs.value, 1);
+    ASSERT_EQ(model.glueLinks.GetCount(), 1);
+    Layout(other, 5, 0);
+    EXPECT_EQ(TopLeft(second), (POINT{360, 40}));
 
     // The object is deleted directly and not through the model, and its link must still go with it
     // while the box stays.
@@ -172,6 +217,22 @@
     EXPECT_EQ(curve->control[0], (POINT{27, 17}));
     EXPECT_EQ(curve->control[3], (POINT{67, 17}));
     EXPECT_EQ(slanted->control[3], (POINT{8, 9})); // no points: stays
+    // Its start stays as well: a line moved at one end only would be stretched.
+    EXPECT_EQ(slanted->control[0], (POINT{1, 2}));
+
+    // A layout that leaves the box where it is must not shift the lines a second time.
+    Layout(box, 0, 0);
+    EXPECT_EQ(polyline->points, (std::vector<POINT>{{17, 7}, {57, 7}, {57, 37}}));
+    EXPECT_EQ(curve->control[0], (POINT{27, 17}));
+    EXPECT_EQ(curve->control[3], (POINT{67, 17}));
+
+    // When the box goes back, so do the lines, and the offsets are still those of the start.
+    Layout(box, -7, 3);
+    EXPECT_EQ(polyline->points, (std::vector<POINT>{{10, 10}, {50, 10}, {50, 40}}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(curve->control[i], controls[i]);
+    EXPECT_EQ(model.glueLinks.FindByObject(curve)->GetOffset(), (POINT{80, 80}));
+    EXPECT_EQ(model.glueLinks.FindByObject(polyline)->GetOffset(), (POINT{90, 90}));
 }
 
 // Offsets a file holds may lie anywhere: the object goes as far as int32
@@ -256,6 +317,22 @@
     // The copied box stands at 340, so its object goes to 340 + 50 = 390. This shows that the link
     // was tied to the items of the copy.
     EXPECT_EQ(TopLeft(copy.freeObjects.Objects()[1]), (POINT{390, 40}));
+    // The line is glued to the same box with the offset (290, 90), so its first point goes to
+    // (340 - 290, 100 - 90) and the second one keeps its distance from it.
+    const auto copiedLines = copy.drawingLines.Lines();
+    ASSERT_EQ(copiedLines.size(), 1u);
+    EXPECT_EQ(copiedLines[0]->points, (std::vector<POINT>{{50, 10}, {60, 20}}));
+    for (DIAGRAM_ITEM *item :
+         std::initializer_list<DIAGRAM_ITEM *>{copy.freeObjects.Objects()[1], copiedLines[0]}) {
+        GLUE_LINK *link = copy.glueLinks.FindByObject(item);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->GetBox(), copiedBox);
+    }
+    EXPECT_EQ(copiedBox->glueRefs.value, 2);
+    // The object without a link stays, and so does everything in the diagram that was stored.
+    EXPECT_EQ(TopLeft(copy.freeObjects.Objects()[0]), (POINT{0, 0}));
+    EXPECT_EQ(TopLeft(object), (POINT{350, 40}));
+    EXPECT_EQ(line->points, (std::vector<POINT>{{10, 10}, {20, 20}}));
 }
 
 TEST_F(GlueTest, RecordsNamingNothingAreDroppedAndDamageAddsNone)
@@ -277,12 +354,30 @@
     EXPECT_EQ(Loaded(bytes, [&](Archive &ar) { ReadGlueLinks(ar, model.glueLinks); }), 0u);
     ASSERT_EQ(model.glueLinks.GetCount(), 1);
     EXPECT_EQ(model.glueLinks.Head()->kind, ITEM_GLUE_LINK);
+    // The count does not tell whether the right record was kept, so the link is looked at too.
+    BOX *box = model.Boxes()[0];
+    FREE_OBJECT *object = model.freeObjects.Objects()[0];
+    GLUE_LINK *link = model.glueLinks.FindByObject(object);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetBox(), box);
+    EXPECT_EQ(link->GetOffset(), (POINT{3, 4}));
+    // Some of the dropped records name the box or the object as well. They must not stay counted.
+    EXPECT_EQ(box->glueRefs.value, 1);
+    EXPECT_EQ(object->glueRefs.value, 1);
+    // The box at (100, 100) less the offset (3, 4).
+    model.glueLinks.FollowBoxes();
+    EXPECT_EQ(TopLeft(object), (POINT{97, 96}));
 
     model.glueLinks.DeleteAll();
+    EXPECT_EQ(box->glueRefs.value, 0);
+    EXPECT_EQ(object->glueRefs.value, 0);
     // One section lacks its last byte, the other claims 2,147,483,647 records and holds none. The
     // first record of the cut section is good, yet it is not kept either.
     for (const Bytes &damaged : {Bytes(bytes.begin(), bytes.end() - 1), Bytes{0xFF, 0xFF, 0xFF, 0x7F}}) {
         EXPECT_THROW(Loaded(damaged, [&](Archive &ar) { ReadGlueLinks(ar, model.glueLinks); }), ArchiveException);
+        // Nor do the two items still count a link that was given up.
+        EXPECT_EQ(box->glueRefs.value, 0);
+        EXPECT_EQ(object->glueRefs.value, 0);
         EXPECT_TRUE(model.glueLinks.IsEmpty());
     }
 }
